The level object tests judge transitions mostly by the state an object ends up in, or by listener totals for the whole bus. A transition still listening in a state the object has left, or one resuming with an old count, can slip through. There is also no object with two working ways out of one state. The tests should show, per object, which transitions listen and how far each has counted, through state changes, restarts, disabling and enabling. Cover leaving by either of two ways, objects sharing one trigger, and destruction with two transitions listening.

The tests look at a level object mainly from outside: the lines it logs, its CurrentStateName, and Listeners, which returns how many registrations the bus holds for one event class. None of these says which transition is listening. The documented rule is that the current state's transitions listen and restart from zero, so I want a test to be able to state that rule directly for one object.

The disabling test shows the limit well. After the object is enabled again it checks that Listeners for LevelEvent equals the earlier value in listening. That is a sum over every object in the level. It is equally satisfied if the Closed transition listens again or if some other registration has taken its place, and it says nothing about the count the handler starts with.

The one check that does look inside is in the door test. It takes the Watcher's current state, picks transition 0 and expects CurrentCount to be 1. It answers the right question, but only for the current state and only for the index written there. A transition that kept running in a state the object had already left would not show up.

The second gap is in the content. The comment above kObjects lists one kind of transition per object: a plain one, a choice of two outcomes, a template, a removal, a condition that already holds. A state with two transitions that both lead somewhere is not among them. Yet that is where stopping matters most, because when one transition fires, the other has to stop although its own trigger has not completed.

The public interface already offers what I need. LevelObject::States gives all states, a transition tells whether it is Listening, and its TriggerHandler gives CurrentCount. So I add a fixture method, ListeningOf, that walks all states of a named object and returns one line per listening transition, such as "Closed#0 at 1". A transition that does not listen adds no line, so a single comparison covers both what should listen and what should be silent.

I considered adding more Listeners comparisons instead. They would stay sums, and each would need a remark about what the other objects register in the meantime. I also considered printing stopped transitions with their last count. The handler keeps that count readable after Stop, but whether a state that was never entered already has a handler is a detail I would have to check, and no test should depend on it. Reading the handler only when Listening is true avoids the question, since a transition without a handler never listens.

For the content I add a Lamp. Off leads to On through unpaused. On leads back to Off through paused2 and to Broken through started3, and Broken has no way out. The choice of unpaused for the first step is deliberate: the disabling test sends only pauses and compares listener totals before and after, so a Lamp moved by pauses would change between one and two registrations and upset that comparison. With unpaused it stays in Off there.

Take the events unpaused, started, started, paused, paused, unpaused for the Lamp. After the fourth event ListeningOf gives "On#0 at 1" and "On#1 at 2". The fifth completes paused2, so the result is "Off#0 at 0" alone. After the sixth both transitions of On are back at 0. If leaving On stopped only the transition that fired, the fifth step would also contain "On#1 at 2", while CurrentStateName would still be a perfectly correct Off.

For the Gate, take one pause followed by setting the name Closed again. The present lines learn about the restart indirectly, from the fact that the next pause does not open the gate. With ListeningOf the same moment reads "Closed#0 at 1" before the call and "Closed#0 at 0" right after it. A failure then points at the call itself and not at a later event.

These sequences differ only in the object, the events and the expected lines, so a parameterised table suits them, in the same form as AfterTaskCase. Its cases include an event of the wrong type, which must leave the count alone, and events sent before a state is entered, which must not count in it. They also include three starts sent to an open Gate, whose started3 transition has no outcomes: the header says such a transition never listens, so "Open#0 at 0" must be the whole answer.

Three situations need more than level events and get tests of their own. Bomb and Site wait for the same trigger asset, and the running count belongs to a handler made for each transition. After two starts both stand at 2. Disabling and enabling the Bomb must put only the Bomb back to 0, so the next start brings in the Site's replacement while the Bomb stands at 1 and is not marked for destruction.

The other two disable and destroy the Lamp while it is in On. Disabling has to silence both transitions, and enabling must not start them until the frame ends, because the object delays its enabling. Destruction cannot be checked with ListeningOf, since the object is gone afterwards, so there the bus totals remain the right tool. They must fall by two for LevelEvent and by two for TriggerHandlerEvent.

The existing tests gain the same view where it adds something. The first test expects no listening transition before the first frame ends and exactly one after it. The Coin loop expects, after every pause, that the only listening transition belongs to the state the coin is in. In the door test "Waiting#0 at 1" replaces the direct read: it still requires a count of 1 and also requires that the transition is listening.

I have to be careful with expectations that rest on guesses. I leave the Spring out, because its trigger completes while its state is still starting, and what Listening reports after that nested change depends on code I would first have to check. I also do not print NeededCount, since its default for a trigger that authors none is probably 1 but is not stated in the interface. Everything I do expect follows from the documented rules: start from zero, stop on leaving, and never listen without outcomes.

@@ -105,8 +105,10 @@
 ])";
 
 // Each object sets up one kind of transition: Gate a plain one, Coin a choice of two, Site a
-// template, Bomb a removal, Spring a condition that holds from the start. Yard lies at (1, 1) so
-// that the replacement's place depends on its parent as well as on transformOffset.
+// template, Bomb a removal, Spring a condition that holds from the start, Lamp two ways out of one
+// state. The Lamp is lit by an unpause, so tests that only send pauses or starts leave it in Off.
+// Yard lies at (1, 1) so that the replacement's place depends on its parent as well as on
+// transformOffset.
 const char* kObjects = R"([
   {"name": "Level", "components": [{"type": "Level"}]},
   {"name": "Gate", "components": [{"type": "LevelObject", "tagCollection": ["gate"], "currentStateName": "Closed", "states": [
@@ -134,6 +136,11 @@
   {"name": "Spring", "components": [{"type": "LevelObject", "currentStateName": "Wound", "states": [
     {"name": "Wound", "stateTransitions": [{"trigger": "noGold", "states": [{"targetStateName": "Released"}]}]},
     {"name": "Released"}]}]},
+  {"name": "Lamp", "components": [{"type": "LevelObject", "currentStateName": "Off", "states": [
+    {"name": "Off", "stateTransitions": [{"trigger": "unpaused", "states": [{"targetStateName": "On"}]}]},
+    {"name": "On", "stateTransitions": [{"trigger": "paused2", "states": [{"targetStateName": "Off"}]},
+                                        {"trigger": "started3", "states": [{"targetStateName": "Broken"}]}]},
+    {"name": "Broken"}]}]},
   {"name": "Dancer", "components": [{"type": "FakeAnimator"}, {"type": "LevelObject", "currentStateName": "Opening", "states": [
     {"name": "Opening", "animatorStateName": "open",
      "stateTransitions": [{"trigger": "ownAnimationEnd", "states": [{"targetStateName": "Resting"}]}]},
@@ -172,6 +179,22 @@
   }
   LevelObject* Get(const std::string& name) const { return world.LevelObjectNamed(name); }
   size_t Listeners(std::type_index eventClass) const { return EventManager::Instance()->ListenerCount(eventClass); }
+  // The transitions of the object that listen now, each as state#index with the count of its
+  // handler: "Closed#0 at 1". All states are searched, not just the current one, so a transition
+  // left running in a state the object is no longer in shows up as a line too many.
+  std::vector<std::string> ListeningOf(const std::string& name) const {
+    std::vector<std::string> listening;
+    for (const auto& state : Get(name)->States()) {
+      const auto& transitions = state.StateTransitions();
+      for (size_t i = 0; i < transitions.size(); ++i) {
+        // Only a listening transition is sure to have a handler.
+        if (!transitions[i].Listening()) continue;
+        listening.push_back(state.Name() + "#" + std::to_string(i) + " at " +
+                            std::to_string(transitions[i].TriggerHandler()->CurrentCount()));
+      }
+    }
+    return listening;
+  }
 
   // The world is declared before the log and so is built first and destroyed last; the log never
   // outlives the level whose objects it describes.
@@ -184,8 +207,10 @@
   // Before the first frame has ended the object has only its authored state name, not a state.
   // Code that needs CurrentState must let a frame run first.
   EXPECT_EQ(Get("Gate")->CurrentState(), nullptr);
+  EXPECT_TRUE(ListeningOf("Gate").empty());
   world.Frames(1);
   EXPECT_EQ(EventsOf("Gate"), (std::vector<std::string>{"state Closed", "enabled"}));
+  EXPECT_EQ(ListeningOf("Gate"), (std::vector<std::string>{"Closed#0 at 0"}));
   EXPECT_EQ(Get("Gate")->CurrentState()->Name(), "Closed");
   EXPECT_EQ(world.Level()->GetLevelObjectByTags({"gate"}), Get("Gate"));
 }
@@ -199,6 +224,8 @@
   EXPECT_EQ(Get("Gate")->CurrentStateName(), "Closed");
   Send(LevelEventType::LevelPaused);
   EXPECT_EQ(Get("Gate")->CurrentStateName(), "Open");
+  // Open has a second transition, but it lists no outcomes and so never listens.
+  EXPECT_EQ(ListeningOf("Gate"), (std::vector<std::string>{"Open#0 at 0"}));
   Send(LevelEventType::LevelPaused);  // the Open state does not listen for pauses
   EXPECT_EQ(EventsOf("Gate"), (std::vector<std::string>{"state Open"}));
   Send(LevelEventType::LevelUnpaused);
@@ -221,6 +248,8 @@
   for (int i = 0; i < 40; ++i) {
     Send(LevelEventType::LevelPaused);
     ++seen[Get("Coin")->CurrentStateName()];
+    // All three states wait for the same trigger; only the one the coin is in may listen.
+    EXPECT_EQ(ListeningOf("Coin"), (std::vector<std::string>{Get("Coin")->CurrentStateName() + "#0 at 0"}));
   }
   EXPECT_EQ(seen["Flip"], 20);
   EXPECT_GT(seen["Heads"], 3);
@@ -268,7 +297,9 @@
   Send(LevelEventType::LevelPaused);
   // Naming the current state again restarts its trigger. The pause before it is forgotten, so the
   // next one counts as the first of two and only the one after that opens the gate.
+  EXPECT_EQ(ListeningOf("Gate"), (std::vector<std::string>{"Closed#0 at 1"}));
   Get("Gate")->SetCurrentStateName("Closed");
+  EXPECT_EQ(ListeningOf("Gate"), (std::vector<std::string>{"Closed#0 at 0"}));
   Send(LevelEventType::LevelPaused);
   EXPECT_EQ(Get("Gate")->CurrentStateName(), "Closed");
   EXPECT_TRUE(EventsOf("Gate").empty());
@@ -296,6 +327,8 @@
   world.Frames(1);
   EXPECT_EQ(EventsOf("Gate"), (std::vector<std::string>{"disabled", "enabled"}));
   EXPECT_EQ(Listeners(typeid(LevelEvent)), listening);
+  // The total alone does not tell whose listener came back, nor what it has counted.
+  EXPECT_EQ(ListeningOf("Gate"), (std::vector<std::string>{"Closed#0 at 0"}));
   Send(LevelEventType::LevelPaused);
   EXPECT_EQ(Get("Gate")->CurrentStateName(), "Closed");  // counting from zero again
   Send(LevelEventType::LevelPaused);
@@ -334,9 +367,9 @@
   EXPECT_EQ(Get("Spotter")->CurrentStateName(), "Opened");  // tags (a, b) fit a door tagged (b, c, door)
   EXPECT_EQ(Get("Watcher")->CurrentStateName(), "Waiting");
   door->SetCurrentStateName("Closed");  // one exit of two
-  // Reads the handler's count directly, since one exit of two changes nothing that could be seen
-  // in the Watcher's state.
-  EXPECT_EQ(Get("Watcher")->CurrentState()->StateTransitions()[0].TriggerHandler()->CurrentCount(), 1);
+  // Looks at the transition's count, since one exit of two changes nothing that could be seen in
+  // the Watcher's state.
+  EXPECT_EQ(ListeningOf("Watcher"), (std::vector<std::string>{"Waiting#0 at 1"}));
   door->SetCurrentStateName("Open");
   world.Object("Door")->SetActive(false);  // disabling in the state is not leaving it
   world.Object("Door")->SetActive(true);
@@ -427,6 +460,105 @@
   // A transition that lists no outcomes gives no value, unlike the Bomb's, which lists one outcome
   // with an empty name.
   EXPECT_EQ(world.LevelObjectNamed("Rock")->GetStateNameAfterTask(), std::nullopt);
+}
+
+// ---- which transitions listen, and what they have counted
+
+constexpr LevelEventType kStart = LevelEventType::LevelStarted;
+constexpr LevelEventType kPause = LevelEventType::LevelPaused;
+constexpr LevelEventType kUnpause = LevelEventType::LevelUnpaused;
+
+struct TransitionWalkCase {
+  const char* object;
+  // Sent in this order, after the frame in which the object takes its first state.
+  std::vector<LevelEventType> sent;
+  // What ListeningOf gives once all of them are sent.
+  std::vector<std::string> listening;
+};
+
+class TransitionWalkTest : public LevelObjectTest, public ::testing::WithParamInterface<TransitionWalkCase> {};
+
+TEST_P(TransitionWalkTest, OnlyTheCurrentStatesTransitionsListenAndCount) {
+  const TransitionWalkCase& c = GetParam();
+  world.Frames(1);
+  for (LevelEventType type : c.sent) Send(type);
+  EXPECT_EQ(ListeningOf(c.object), c.listening);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OneWayOut, TransitionWalkTest,
+    ::testing::Values(
+        TransitionWalkCase{"Door", {}, {}},                                              // states without transitions
+        TransitionWalkCase{"Gate", {kUnpause}, {"Closed#0 at 0"}},                       // not the awaited event
+        TransitionWalkCase{"Gate", {kPause}, {"Closed#0 at 1"}},                         // half way
+        TransitionWalkCase{"Gate", {kPause, kUnpause}, {"Closed#0 at 1"}},               // other events take nothing back
+        TransitionWalkCase{"Gate", {kPause, kPause, kPause}, {"Open#0 at 0"}},           // Closed no longer counts
+        TransitionWalkCase{"Gate", {kPause, kPause, kStart, kStart, kStart}, {"Open#0 at 0"}},  // no outcomes
+        TransitionWalkCase{"Gate", {kPause, kPause, kUnpause}, {"Closed#0 at 0"}},       // back, from zero
+        TransitionWalkCase{"Gate", {kPause, kPause, kUnpause, kPause}, {"Closed#0 at 1"}},
+        TransitionWalkCase{"Site", {kStart, kPause, kStart}, {"Plan#0 at 2"}}));
+
+INSTANTIATE_TEST_SUITE_P(
+    TwoWaysOut, TransitionWalkTest,
+    ::testing::Values(
+        TransitionWalkCase{"Lamp", {}, {"Off#0 at 0"}},
+        // Starts sent before On was entered do not count in it.
+        TransitionWalkCase{"Lamp", {kStart, kStart, kUnpause}, {"On#0 at 0", "On#1 at 0"}},
+        // Each transition counts its own event.
+        TransitionWalkCase{"Lamp", {kUnpause, kStart, kStart, kPause}, {"On#0 at 1", "On#1 at 2"}},
+        // Leaving by the first way stops the second, which was one start short of firing.
+        TransitionWalkCase{"Lamp", {kUnpause, kStart, kStart, kPause, kPause}, {"Off#0 at 0"}},
+        TransitionWalkCase{"Lamp", {kUnpause, kStart, kStart, kPause, kPause, kStart}, {"Off#0 at 0"}},
+        // Entering On again starts both from zero, not only the one that fired.
+        TransitionWalkCase{"Lamp", {kUnpause, kStart, kStart, kPause, kPause, kUnpause}, {"On#0 at 0", "On#1 at 0"}},
+        // Leaving by the second way stops the first, and Broken has no way out.
+        TransitionWalkCase{"Lamp", {kUnpause, kPause, kStart, kStart, kStart}, {}},
+        TransitionWalkCase{"Lamp", {kUnpause, kPause, kStart, kStart, kStart, kPause}, {}}));
+
+TEST_F(LevelObjectTest, ObjectsThatShareATriggerCountSeparately) {
+  world.Frames(1);
+  for (int i = 0; i < 2; ++i) Send(kStart);
+  EXPECT_EQ(ListeningOf("Bomb"), (std::vector<std::string>{"Armed#0 at 2"}));
+  EXPECT_EQ(ListeningOf("Site"), (std::vector<std::string>{"Plan#0 at 2"}));
+  // Bomb and Site wait for the same trigger asset. Restarting one must not touch the other.
+  world.Object("Bomb")->SetActive(false);
+  world.Object("Bomb")->SetActive(true);
+  world.Frames(1);
+  EXPECT_EQ(ListeningOf("Bomb"), (std::vector<std::string>{"Armed#0 at 0"}));
+  EXPECT_EQ(ListeningOf("Site"), (std::vector<std::string>{"Plan#0 at 2"}));
+  // The third start is the last one for the Site, but the first one for the Bomb.
+  Send(kStart);
+  EXPECT_NE(world.Object("BuiltHouse"), nullptr);
+  EXPECT_EQ(ListeningOf("Bomb"), (std::vector<std::string>{"Armed#0 at 1"}));
+  EXPECT_FALSE(world.Object("Bomb")->DestroyRequested());
+}
+
+TEST_F(LevelObjectTest, DisablingStopsBothWaysOutAndEnablingRestartsBothAtTheEndOfTheFrame) {
+  world.Frames(1);
+  for (LevelEventType type : {kUnpause, kStart, kPause}) Send(type);
+  EXPECT_EQ(ListeningOf("Lamp"), (std::vector<std::string>{"On#0 at 1", "On#1 at 1"}));
+  world.Object("Lamp")->SetActive(false);
+  EXPECT_TRUE(ListeningOf("Lamp").empty());
+  // This pause would have been the second of two.
+  Send(kPause);
+  world.Object("Lamp")->SetActive(true);
+  EXPECT_TRUE(ListeningOf("Lamp").empty());
+  world.Frames(1);
+  EXPECT_EQ(Get("Lamp")->CurrentStateName(), "On");
+  EXPECT_EQ(ListeningOf("Lamp"), (std::vector<std::string>{"On#0 at 0", "On#1 at 0"}));
+}
+
+TEST_F(LevelObjectTest, ADestroyedObjectTakesTheListenersOfBothWaysOutWithIt) {
+  world.Frames(1);
+  Send(kUnpause);
+  ASSERT_EQ(ListeningOf("Lamp").size(), 2u);
+  // The object cannot be asked once it is gone, so here the totals of the bus have to do.
+  const size_t handlers = Listeners(typeid(TriggerHandlerEvent));
+  const size_t levelEvents = Listeners(typeid(LevelEvent));
+  world.world.Destroy(world.Object("Lamp"));
+  world.Frames(1);
+  EXPECT_EQ(Listeners(typeid(TriggerHandlerEvent)), handlers - 2);
+  EXPECT_EQ(Listeners(typeid(LevelEvent)), levelEvents - 2);
 }
 
 // ---- animation
